On the full screen, a timed pause ignores the keyboard. Ctrl-C and Ctrl-Z typed during it do nothing until the pause has run out and a key is read, so the program looks hung. Ctrl-C should end the run at once during a pause, Ctrl-Z should suspend at once, and the end of the input should end the run as it does while a key is awaited. Other keys typed during the pause must still reach the next screen in the order typed, except those typed while the size notice hides the screen.

The full screen receives Ctrl-C and Ctrl-Z as ordinary input bytes. The constants interrupt_byte and stop_byte name them as 3 and 26, and next_key is the function that acts on them: it returns key_run_ended for the first and calls suspend for the second. This works as long as the program is inside next_key, because that is where bytes are read and decoded.

pause_seconds is the other place where the program waits, and it does not look at the keyboard at all. Its poll takes a single pollfd for terminal_signal_fd, so only a noted signal can cut the wait short. Ctrl-C does not arrive as a signal here, so nothing in the loop can see it. The byte stays unread until the pause is over and something calls next_key.

For example, take pause_seconds(3) with Ctrl-C typed half a second in. Today poll sleeps on for the remaining two and a half seconds, ms reaches zero, and the function returns true. Only the following next_key reads byte 3 and returns key_run_ended. The console already treats a false result from pause_seconds as the end of the run, so the caller is ready for an early answer that this back end only gives for a signal.

The simplest remedy would be to add fd 0 to the poll and scan the raw bytes for 3 and 26. I don't want that, because it would put a second, cruder reading of the input beside decode_key, and the bytes it passed over would still have to be kept. Turning the terminal's own signal characters on for the length of the pause would be worse: the mode would change back and forth, and the two keys would follow a different path depending on timing.

Instead I split next_key into the steps it already contains and let the pause use the same steps. take_key decodes the next key from the bytes read so far, handling the interrupt, the stop and the size notice. wait_for_input does one poll on both descriptors and takes in whatever came. next_key then becomes a short loop over these two, and pause_seconds becomes a similar loop with a deadline.

The keys that are neither Ctrl-C nor Ctrl-Z need somewhere to go. Today they simply wait unread during a pause and are delivered afterwards, and type-ahead like that must survive. The pause therefore puts decoded keys into a queue, and next_key empties that queue before it decodes anything newer. If the user types "a" and then the up arrow as ESC [ A during a pause, the queue holds 97 and key_extended | 72, and the next two calls of next_key return them in that order.

It is tempting to let next_key drain the whole buffer into the same queue, but that would change its results. If one read brings "a" followed by byte 3, next_key today returns 97 first and key_run_ended on the following call. Decoding everything eagerly would end the run before the "a" was ever acted on. So next_key keeps taking one key at a time, and only the pause drains the buffer, where acting on Ctrl-C ahead of the other keys is exactly what is wanted.

That has one consequence worth noting. If "a" and byte 3 were read together and the screen answers the "a" with a pause, the 3 is already in input when the pause starts. The new loop decodes before it first sleeps, so it ends the run immediately. For the same reason even a pause of zero seconds notices a buffered Ctrl-C. I consider both correct, since the user has already asked to stop.

An ESC needs care, because it may be the ESC key or the start of a sequence. next_key waits lone_escape_ms, which is 25, for the rest and then decodes with the input taken as paused. The pause has to do the same, or a lone ESC would sit undecided in the buffer. When fewer than 25 milliseconds of the pause remain, I sleep only for that remainder and leave the undecided bytes in input, where next_key gives them their full wait.

The quiet flag applies to the first decode only, as it does now. After one key or dropped sequence has been taken, any remaining incomplete bytes get a fresh wait. This matters little in practice, but it keeps the behaviour of next_key on split sequences as it is.

The size notice also has to be considered. next_key drops a key when shown.notice_up is set, because it would act on a screen the user cannot see. During a pause the same test now runs when the key arrives, so a key typed over the notice is dropped even if the window has grown again by the time the next screen asks. Conversely, if keys were queued and the notice is up when next_key is called, the queue is cleared, which matches what happens today to bytes still unread at that point.

Once the pause watches fd 0, it must also deal with the end of the input. A hung-up descriptor stays ready, so ignoring it would make poll return immediately over and over until the deadline. read_input already returns false at the end of input, and next_key turns that into key_run_ended, so the pause returns false in the same case. A poll failure other than EINTR is treated the same way, which is again what next_key does.

Ctrl-Z during a pause calls suspend and then returns to the loop. The deadline is on the monotonic clock and is not moved, so a long stop normally leaves no pause to finish. A noted SIGTSTP goes through handle_signals and the unchanged deadline today as well, so both ways of stopping agree. The queue has no upper limit: it holds only what is typed during a pause of a few seconds, and dropping keys at some limit would lose type-ahead that is kept today.

Tests should drive this through a pseudo-terminal. Byte 3 sent during a pause should end the program well before the pause would have finished, and "a" followed by an arrow sequence should come out of the following reads in that order. A lone ESC sent during a pause should be read as 27 afterwards. For next_key itself, "a" and byte 3 written together with no pause in between must still deliver the "a" first, and next_key(false) with nothing typed must still return key_none at once.

@@ -1,7 +1,8 @@
 // The full-screen back end over ncursesw: the model shown on the terminal's
 // alternate screen, only changed cells sent, code page 437 as Unicode glyphs
 // (or ASCII stand-ins off UTF-8), keys read as raw bytes from fd 0 and
-// decoded, resizes, stops and endings handled through the signal self-pipe.
+// decoded (during a pause as well, so that Ctrl-C and Ctrl-Z act at once),
+// resizes, stops and endings handled through the signal self-pipe.
 #include <curses.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "ui/console.h"
@@ -31,6 +33,13 @@
 constexpr uint8_t interrupt_byte = 3;
 constexpr uint8_t stop_byte = 26;
 
+// How one wait for input or a signal ended.
+enum class input_wait {
+  came,       // something came and was taken in
+  timed_out,  // nothing came in the time given
+  run_ended,  // an ending signal, the end of input or an error
+};
+
 // Curses colours in the order of the attribute byte's colour numbers.
 const short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -43,6 +52,9 @@
   shown_screen shown;
   uint8_t input[512];
   size_t input_length = 0;
+  // Keys typed during a pause, oldest first: next_key gives them before it
+  // decodes any of input, which came later.
+  std::deque<int> waiting_keys;
 
   bool full_screen() const override { return true; }
 
@@ -59,9 +71,19 @@
   bool handle_signals();
   void suspend();
   bool read_input();
+  int take_key(bool quiet);
+  input_wait wait_for_input(int timeout_ms);
+  bool keep_typed_keys(bool quiet);
 };
 
 terminal_screen terminal;
+
+// The whole milliseconds from now until end, on the monotonic clock.
+long milliseconds_until(const timespec& end) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (end.tv_sec - now.tv_sec) * 1000 + (end.tv_nsec - now.tv_nsec) / 1000000;
+}
 
 std::string capability(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
@@ -199,58 +221,89 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The next key of the bytes read so far: key_run_ended at Ctrl-C, key_none
+// when they hold no whole key. Ctrl-Z suspends on the way. With quiet the
+// terminal has sent nothing more for lone_escape_ms, so that an ESC or a
+// sequence begun at the front is taken as it stands.
+int terminal_screen::take_key(bool quiet) {
+  while (input_length > 0) {
+    bool full = input_length == sizeof input;
+    decoded_key k = decode_key(input, input_length, quiet || full);
+    if (k.used == 0) return key_none;
+    quiet = false;
+    std::memmove(input, input + k.used, input_length - k.used);
+    input_length -= k.used;
+    if (k.key == interrupt_byte) return key_run_ended;
+    if (k.key == stop_byte) {
+      suspend();
+      continue;
+    }
+    // A key typed while the size notice hides the screen is dropped:
+    // it would act on a screen the user cannot see.
+    if (k.key != key_none && !shown.notice_up) return k.key;
+  }
+  return key_none;
+}
+
+// Sleeps in poll until input or a signal comes, at most timeout_ms (-1:
+// without end, 0: only a look), then acts on the signals and reads the input.
+input_wait terminal_screen::wait_for_input(int timeout_ms) {
+  pollfd fds[2] = {{0, POLLIN, 0}, {terminal_signal_fd(), POLLIN, 0}};
+  int ready = poll(fds, 2, timeout_ms);
+  if (ready == 0) return input_wait::timed_out;
+  if (ready < 0) return errno == EINTR ? input_wait::came : input_wait::run_ended;
+  if ((fds[1].revents & POLLIN) && !handle_signals()) return input_wait::run_ended;
+  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_input()) return input_wait::run_ended;
+  return input_wait::came;
+}
+
+// Moves every whole key read so far to waiting_keys; false at Ctrl-C, which
+// does not wait for the keys typed before it.
+bool terminal_screen::keep_typed_keys(bool quiet) {
+  for (int key; (key = take_key(quiet)) != key_none; quiet = false) {
+    if (key == key_run_ended) return false;
+    waiting_keys.push_back(key);
+  }
+  return true;
+}
+
 int terminal_screen::next_key(bool wait) {
-  for (;;) {
-    bool paused = false;
-    if (input_length > 0) {
-      pollfd fds[2] = {{0, POLLIN, 0}, {terminal_signal_fd(), POLLIN, 0}};
-      bool full = input_length == sizeof input;
-      decoded_key k = decode_key(input, input_length, full);
-      if (k.used == 0) {
-        // An ESC or a sequence begun: the rest follows at once or not at all.
-        if (poll(fds, 2, lone_escape_ms) == 0) paused = true;
-        if (paused) k = decode_key(input, input_length, true);
-      }
-      if (k.used > 0) {
-        std::memmove(input, input + k.used, input_length - k.used);
-        input_length -= k.used;
-        if (k.key == interrupt_byte) return key_run_ended;
-        if (k.key == stop_byte) {
-          suspend();
-          continue;
-        }
-        // A key typed while the size notice hides the screen is dropped:
-        // it would act on a screen the user cannot see.
-        if (k.key != key_none && !shown.notice_up) return k.key;
-        continue;
-      }
-    }
-    // Nothing decoded yet: sleep in poll until input or a signal, or only
-    // look when no wait was asked for.
-    pollfd fds[2] = {{0, POLLIN, 0}, {terminal_signal_fd(), POLLIN, 0}};
-    int ready = poll(fds, 2, wait ? -1 : 0);
-    if (ready == 0) return key_none;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return key_run_ended;
-    }
-    if ((fds[1].revents & POLLIN) && !handle_signals()) return key_run_ended;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (!read_input()) return key_run_ended;
-    }
-  }
-}
-
+  // Keys kept from a pause are dropped under the size notice like any other.
+  if (shown.notice_up) waiting_keys.clear();
+  if (!waiting_keys.empty()) {
+    int key = waiting_keys.front();
+    waiting_keys.pop_front();
+    return key;
+  }
+  for (bool quiet = false;;) {
+    int key = take_key(quiet);
+    if (key != key_none) return key;
+    // An ESC or a sequence begun: the rest follows at once or not at all.
+    // With nothing begun, sleep, or only look when no wait was asked for.
+    bool begun = input_length > 0;
+    input_wait waited = wait_for_input(begun ? lone_escape_ms : wait ? -1 : 0);
+    if (waited == input_wait::run_ended) return key_run_ended;
+    quiet = waited == input_wait::timed_out;
+    if (quiet && !begun) return key_none;
+  }
+}
+
+// The keyboard is read during the pause too: Ctrl-C ends the run and Ctrl-Z
+// suspends at once, and every other key is kept for next_key.
 bool terminal_screen::pause_seconds(int n) {
-  timespec now, end;
+  timespec end;
   clock_gettime(CLOCK_MONOTONIC, &end);
   end.tv_sec += n;
-  for (;;) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long ms = (end.tv_sec - now.tv_sec) * 1000 + (end.tv_nsec - now.tv_nsec) / 1000000;
+  for (bool quiet = false;;) {
+    if (!keep_typed_keys(quiet)) return false;
+    long ms = milliseconds_until(end);
     if (ms <= 0) return true;
-    pollfd fd{terminal_signal_fd(), POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(ms)) > 0 && !handle_signals()) return false;
+    // An ESC or a sequence begun gets its short wait; one begun too near the
+    // end of the pause stays in input for next_key to decide.
+    bool begun = input_length > 0 && ms >= lone_escape_ms;
+    input_wait waited = wait_for_input(begun ? lone_escape_ms : static_cast<int>(ms));
+    if (waited == input_wait::run_ended) return false;
+    quiet = begun && waited == input_wait::timed_out;
   }
 }
 
